The shell controller tests cover a window that is ready from the start and stays open. They do not check a first frame painted before dialogs can be shown, prompts destroyed with their window, or a shell destroyed while an update pass is waiting. The first-run gate is tested only up to the choice itself, not on the next start with the same stored preferences or with a device language the program supports. Cover these moments, including a confirmation whose text is only spaces. The existing checks must stay, and the program must not change.

The suite drives the shell controller with a virtual clock and counts HTTP requests by path. It covers the give-up limit of a pass without prompts, prompts that arrive during a wait, and the first-run gate up to the chosen language. All of that happens within one window that opens once and stays. The moments at which a window appears late, goes away or comes back are not exercised, and those are the moments where a wait on a clock can go wrong.

The first gap is a first frame painted before the window can show dialogs. I know that the controller starts both the update pass and the retention purge on the first frame, and that only the update pass needs prompts. A change that made the purge wait for prompts as well would go unnoticed if prompts were always bound before the frame. So I want a case that paints first, sees the purge arrive with the manifest count still at 0, and binds the prompts only after that.

In that case the clock values matter. The prompts are bound at 1000 ms and the clock then moves by 200 ms, which is the retry step of the controller's wait, so both waiting passes should notice them by 1200 ms. I expect two manifest requests: the first frame's pass and the one the language start asks for. The skipped-pass message must not appear, because neither pass has used up its three seconds.

The second gap is prompts that were bound and have since been destroyed. The controller holds them through a `QPointer`, so a pass requested after their destruction should behave as if none had ever been bound. I bracket the limit as the existing case does: nothing logged at 2800 ms, exactly one message at 3000 ms, and no manifest request. Binding a second prompts object and asking again must then produce one manifest request, which shows that a destroyed window does not stop updates for good.

The third gap is the shell itself going away during a wait. A sign-out makes a fresh controller, so an old one can be destroyed while its pass is suspended on the clock. The task types of the program promise that such a coroutine ends quietly once its owner is gone, and this test should hold the controller to that promise.

To make that check meaningful, the clock has to travel far enough. The old shell is started, asked for a pass, and destroyed at 1000 ms. Moving on by 1803 s reaches 1804 s, which is past the 3 s at which the requested pass would give up. It is also past 1803 s, where a periodic pass begun at 1800 s would give up. A surviving pass or a surviving timer would therefore leave a message in the log, and the expected count is 0.

An expected count of 0 can also come from a log that captures nothing. So the same case goes on to build a fresh shell on the same root, requests a pass and advances 3000 ms. The count must then be 1, which shows that the capture works and that the fresh shell has its own wait.

Three of these cases need the same log text that the existing give-up case keeps in a local `QString` called `skipped`. Copying the message into each slot would be awkward, because one stale copy would turn a check for 0 into a check that always passes. I move the text into a small static helper, `skippedPasses`, which returns how many captured lines start with it. The existing case then compares against 0 and 1, so what it requires stays the same.

For the first-run gate, the missing step is the next start. The existing case ends with `firstRunDone()` being true in the root where the choice was made. That says nothing about whether another root, reading the same preferences, also finds the choice. If the mark were kept only in memory, the user would meet the language screen at every start while that case still passed.

Such a case needs two roots over one preference store. At present `rootWith` never sets the store, so each `TestRoot` makes its own in-memory one and two calls cannot share anything. I give the fixture a `m_preferences` member that `init()` replaces before each test and `rootWith` passes on. The alternative, an extra parameter on `rootWith`, would burden every call for the sake of one case. Since the store is still fresh per test, the other slots begin as empty as before.

As an example, take the device language `zh` twice over one store. In the first root the gate is pending, `pl` is selected and confirmed, and the gate opens. With a separate store per root, a second `zh` root would start pending again. With the shared store it must start with the gate open, `firstRunDone()` true, and an application key that begins with `tb_l10n_pl_`. I leave the counter at the end of that key unchecked, because whether reading a stored choice counts as a new revision is not something this test should decide.

The first of those two roots also confirms with a text of three spaces. The choice promises a request only for text that is not blank, while the existing case passes an empty `QString`. Waiting for the network to settle before comparing the `language_requests` count with 0 gives a wrongly sent request time to arrive. I do not check a request with real text here, since the path and body of that request still have to be checked against the sender first.

There is also the start that never needs the gate. The existing flow shows that `pl` can be chosen, so a device set to `pl` should go straight past the language screen. After `start()` the gate must not be pending and the key must be `tb_l10n_pl_0`, because no choice has been made. In the existing gate case I also check `canConfirm()` right after `select`. Today it is only checked as false before a selection, so a value stuck at false would not be caught there.

The remaining risk is timing. Wherever requests may be in flight, I let the network settle before moving the virtual clock, because a request timeout probably runs on that same clock and a jump could abort a reply. Counts that should rise are polled, and counts that should stay put are compared after the network settles or after a synchronous clock advance. None of the new expectations asks for anything beyond the controller's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell controller against one local server and a clock moved by hand, and judges it
- * mostly by how often each path was requested. Before each test init() makes a fresh clock and
- * server, rootWith() wires both into a root, and the slot builds its controller from that root.
+ * mostly by how often each path was requested. Before each test init() makes a fresh clock,
+ * server and preference store, rootWith() wires all three into a root, and the slot builds its
+ * controller from that root. Two roots of one test share the store, as two starts of the program
+ * by one user do.
  * Two kinds of time are mixed: advance() fires the controller's waits at once, while the HTTP
  * replies take real time, which networkSettles() and the QTRY macros allow for. An update pass
  * needs prompts bound to the shell before it asks for the manifest.
@@ -13,6 +15,7 @@
 #include "core/update/update_manifest.h"
 #include "core/update/update_prompts.h"
 #include "log_capture.h"
+#include "memory_preference_store.h"
 #include "network_settled.h"
 #include "scripted_http_server.h"
 #include "test_root.h"
@@ -82,11 +85,21 @@
     // Replaced by init() before each test. The roots and controllers are locals of the slots, so
     // they are gone before the server they point to.
     std::unique_ptr<Servers> m_servers;
+    // What the user's device remembers, for every root of one test.
+    std::shared_ptr<PreferenceStore> m_preferences;
+
+    // How many update passes gave up because no window could show their dialogs.
+    static qsizetype skippedPasses(const LogCapture &log)
+    {
+        return log.linesStartingWith(u"[AppShell] Windows check skipped — no navigator context"_s)
+            .size();
+    }
 
     std::unique_ptr<AppRoot> rootWith(const QString &deviceLanguage)
     {
         TestRoot setup{.backend = m_servers->http.baseUrl(), .anonKey = u"key"_s};
         setup.clock = m_clock;
+        setup.preferences = m_preferences;
         setup.deviceLanguage = deviceLanguage;
         setup.updateServerUrl = m_servers->http.baseUrl().toString();
         setup.windowsSetupSupported = true;
@@ -97,6 +110,7 @@
     void init()
     {
         m_clock = std::make_shared<VirtualClock>();
+        m_preferences = std::make_shared<MemoryPreferenceStore>();
         m_servers = std::make_unique<Servers>();
     }
 
@@ -145,13 +159,12 @@
         AppShellController shell(ControllerServices::appShell(*root));
         LogCapture log;
         shell.requestUpdatePass();
-        const QString skipped = u"[AppShell] Windows check skipped — no navigator context"_s;
         // The limit is bracketed from both sides: at 2800 ms nothing is logged, and 200 ms later,
         // at 3000 ms, the pass gives up with exactly one line and no manifest request.
         m_clock->advance(2800ms);
-        QVERIFY(log.linesStartingWith(skipped).isEmpty());
+        QCOMPARE(skippedPasses(log), 0);
         m_clock->advance(200ms);
-        QCOMPARE(log.linesStartingWith(skipped).size(), 1);
+        QCOMPARE(skippedPasses(log), 1);
         QCOMPARE(m_servers->count(UpdateManifest::manifestPath), 0);
 
         // Prompts bound while a pass waits are used by it.
@@ -165,6 +178,76 @@
         QTRY_COMPARE(m_servers->count(UpdateManifest::manifestPath), 1);
     }
 
+    void aFramePaintedBeforeThePromptsKeepsItsPassesWaiting()
+    {
+        auto root = rootWith(u"de"_s);
+        AppShellController shell(ControllerServices::appShell(*root));
+        LogCapture log;
+        shell.start();
+        shell.framePainted();
+        // The purge shows no dialog, so it does not wait for the prompts as the passes do.
+        QTRY_COMPARE(m_servers->count(u"/rest/v1/rpc/app_purge_operational_older_than"), 1);
+        QVERIFY(networkSettles(*root));
+        QCOMPARE(m_servers->count(UpdateManifest::manifestPath), 0);
+
+        // Both passes of the first frame are still waiting and use the prompts bound late.
+        DecliningPrompts prompts;
+        m_clock->advance(1000ms);
+        shell.bindPrompts(&prompts);
+        m_clock->advance(200ms);
+        QTRY_COMPARE(m_servers->count(UpdateManifest::manifestPath), 2);
+        QCOMPARE(skippedPasses(log), 0);
+    }
+
+    void promptsGoneWithTheirWindowCountAsNone()
+    {
+        auto root = rootWith(u"de"_s);
+        AppShellController shell(ControllerServices::appShell(*root));
+        LogCapture log;
+        {
+            DecliningPrompts closed;
+            shell.bindPrompts(&closed);
+        }
+        // The same three seconds as for a shell that never had prompts.
+        shell.requestUpdatePass();
+        m_clock->advance(2800ms);
+        QCOMPARE(skippedPasses(log), 0);
+        m_clock->advance(200ms);
+        QCOMPARE(skippedPasses(log), 1);
+        QVERIFY(networkSettles(*root));
+        QCOMPARE(m_servers->count(UpdateManifest::manifestPath), 0);
+
+        // The prompts of another window take their place.
+        DecliningPrompts reopened;
+        shell.bindPrompts(&reopened);
+        shell.requestUpdatePass();
+        QTRY_COMPARE(m_servers->count(UpdateManifest::manifestPath), 1);
+    }
+
+    void aWaitingPassEndsWithItsShell()
+    {
+        auto root = rootWith(u"de"_s);
+        LogCapture log;
+        {
+            AppShellController shell(ControllerServices::appShell(*root));
+            shell.start();
+            shell.requestUpdatePass();
+            m_clock->advance(1000ms);
+        }
+        // Far enough for the requested pass to give up at 3 s and a periodic one at 1803 s, had
+        // either outlived the shell.
+        m_clock->advance(1803s);
+        QCOMPARE(skippedPasses(log), 0);
+        QVERIFY(networkSettles(*root));
+        QCOMPARE(m_servers->count(UpdateManifest::manifestPath), 0);
+
+        // A fresh shell on the same root, as after a sign-out, waits and gives up on its own.
+        AppShellController fresh(ControllerServices::appShell(*root));
+        fresh.requestUpdatePass();
+        m_clock->advance(3000ms);
+        QCOMPARE(skippedPasses(log), 1);
+    }
+
     void theFirstRunGateOpensOnceALanguageIsChosen()
     {
         auto root = rootWith(u"zh"_s);
@@ -186,6 +269,7 @@
         choice.confirm(QString());
         QVERIFY(!choice.isBusy());
         choice.select(u"pl"_s);
+        QVERIFY(choice.canConfirm());
         choice.confirm(QString());
         // The confirmation finishes through the event loop, so the result is polled for and not
         // read straight away.
@@ -196,6 +280,40 @@
         // No request without a text in the field.
         QCOMPARE(m_servers->count(u"/rest/v1/language_requests"), 0);
     }
+
+    void aSupportedDeviceLanguageNeedsNoFirstRunChoice()
+    {
+        auto root = rootWith(u"pl"_s);
+        AppShellController shell(ControllerServices::appShell(*root));
+        shell.start();
+        QVERIFY(!shell.isFirstRunLanguagePending());
+        // The device's own language, with no choice counted.
+        QCOMPARE(shell.applicationKey(), u"tb_l10n_pl_0"_s);
+    }
+
+    void theNextStartRemembersTheFirstRunChoice()
+    {
+        {
+            auto root = rootWith(u"zh"_s);
+            AppShellController shell(ControllerServices::appShell(*root));
+            shell.start();
+            QVERIFY(shell.isFirstRunLanguagePending());
+            shell.firstRunChoice().select(u"pl"_s);
+            // Spaces alone ask for no language.
+            shell.firstRunChoice().confirm(u"   "_s);
+            QTRY_VERIFY(!shell.isFirstRunLanguagePending());
+            QVERIFY(networkSettles(*root));
+            QCOMPARE(m_servers->count(u"/rest/v1/language_requests"), 0);
+        }
+
+        // The device language alone would close the gate again; the stored choice keeps it open.
+        auto root = rootWith(u"zh"_s);
+        AppShellController shell(ControllerServices::appShell(*root));
+        shell.start();
+        QVERIFY(!shell.isFirstRunLanguagePending());
+        QVERIFY(root->translation().locale().firstRunDone());
+        QVERIFY(shell.applicationKey().startsWith(u"tb_l10n_pl_"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppShell)
